A `lyprop` with `intermediate_render="1"` and no `intermediate_render_mask` wipes the mask that an image layer got from `lyc`. An `intermediate_render_mask` that cannot be read passes without a word, and one that is not an 8-bit picture is applied anyway. The image layer should keep its mask, and an unusable mask file should be reported and refused as `lyc` does, so script authors can find the mistake.

In `tagLyprop`, when `intermediate_render` is on, `mask` starts empty, is filled only if `intermediate_render_mask` is present, and then goes to `layer->setMask(mask)` whatever kind of layer it is. Intermediate rendering is a setting for containers, but `setMask` on an image layer writes both of its pages. An image layer made with a `mask` therefore loses it as soon as a script puts `intermediate_render="1"` on it. The cache reference to that mask is probably never given back either, since the layer no longer knows the surface.

The second fault is in the same few lines. The result of `getSurface` is used unchecked, so a misspelt file name gives an empty mask and no log line, and a surface that is not `PIXEL_BITS_8` is set as if it held levels. `tagLyc` already treats both cases as a file that cannot be read: it logs through `logFileNotFound` and releases what it took. I want one rule for both tags, so I move that check into a small helper, `readMask`, and call it from both. Repeating the condition in `tagLyprop` would be shorter, but the two copies could drift apart again. In `tagLyc` the result stays the same: one line about `mask`, both surfaces released, and an early return. The one difference is that the mask is now released before the picture.

For the wiped mask, I could skip `setMask` for everything that is not a container. However, a script that names an `intermediate_render_mask` on an image layer gets that mask today, and I do not want to break it. So `setMask` runs when there is a usable mask, or when the layer's kind is `KIND_CONTAINER`. A container still loses its earlier mask when the tag names none or names an unusable one. That also suits a replayed record, which should come to the same result without knowing the earlier mask.

Take an image layer with a mask and a tag carrying only `intermediate_render="1"`. Under the present lines `mask` is null and `setMask(nullptr)` clears the layer's mask; under the new ones `mask` is null, the kind is `KIND_IMAGE`, and the mask stays. Now take a container whose `intermediate_render_mask` comes back as `PIXEL_BITS_32`. Today that surface becomes the container's mask; afterwards it is logged, released, and the container is shown without a mask. An empty `intermediate_render_mask=""` should count as naming no mask rather than as a missing file, so I test the value for emptiness instead of the attribute's presence.

A test should pin down that the image layer keeps its mask after `intermediate_render="1"`, both with no mask named and with an unreadable one. It should also check that an unreadable mask on a container logs one file-not-found line and leaves no mask, that a valid 8-bit mask still reaches both kinds, and that the `mask` failure in `lyc` still leaves the old layer standing.

@@ -27,6 +27,17 @@
         if (surface) bytes += static_cast<float>(surface->getByteSize());
     }
     return names;
+}
+
+// The mask the attribute `key` names: an 8-bit surface, held in use in the cache. Empty when the
+// file cannot be read or is no 8-bit picture, which is then logged; nothing stays held.
+std::shared_ptr<ISurface> readMask(ITagContext& context, CSurfaceManager& cache, const CScriptBlock& tag,
+                                   const char* key) {
+    std::shared_ptr<ISurface> mask = cache.getSurface(tag.getAttribute(key), ImageUse::LEVELS);
+    if (mask && mask->getPixelBits() == ISurface::PIXEL_BITS_8) return mask;
+    context.logFileNotFound(tag, key);
+    if (mask) cache.releaseSurface(mask.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -83,11 +94,9 @@
         }
         std::shared_ptr<ISurface> mask;
         if (tag.hasAttribute("mask")) {
-            mask = cache->getSurface(tag.getAttribute("mask"), ImageUse::LEVELS);
-            if (!mask || mask->getPixelBits() != ISurface::PIXEL_BITS_8) {
-                context_.logFileNotFound(tag, "mask");
+            mask = readMask(context_, *cache, tag, "mask");
+            if (!mask) {
                 cache->releaseSurface(surface.get());
-                if (mask) cache->releaseSurface(mask.get());
                 return;
             }
         }
@@ -188,11 +197,12 @@
             layer->setIntermediateRender(on);
             if (on) {
                 std::shared_ptr<ISurface> mask;
-                if (tag.hasAttribute("intermediate_render_mask")) {
-                    mask = display->surfaceManager->getSurface(tag.getAttribute("intermediate_render_mask"),
-                                                               ImageUse::LEVELS);
+                if (!tag.getAttribute("intermediate_render_mask").empty()) {
+                    mask = readMask(context_, *display->surfaceManager, tag, "intermediate_render_mask");
                 }
-                layer->setMask(mask);
+                // Without a usable mask a container is shown unmasked, but an image layer keeps the
+                // mask of its own that "lyc" gave it.
+                if (mask || layer->getKind() == CLayerSet::KIND_CONTAINER) layer->setMask(mask);
             }
         }
         if (tag.hasAttribute("alpha")) layer->setRememberedAlpha(attributeToInt(tag.getAttribute("alpha")));
